Some of the tag-up tests can pass without showing what they claim. The test of the pitcher-owned entries still passes when a fly ball moves nobody, and it carries play text, score and replay moves from row to row. OnlyFlyBallsTagUp relies on the "1st 15" outcome but never sets the outs, and never shows that a caught fly moves the runner in that situation. The autoplay test leaves its queued draw and its advance value unchecked, and its comment describes the play wrongly. Make these tests fail when the tag-up does not happen as described. Program behaviour stays as it is.

The weakest check is the one in TheEntriesNameTheRunnersLeftOnBase. It compares Entries() with EntriesOfRunnersOnBase() after the play, and that is its only expectation. SetBases fills the runner queue and the pitcher-owned list from the same three names, so the two already agree before Base_Move_Flyout is called. A play that does nothing at all therefore satisfies the test. The comparison means something only once the runners are known to have moved.

Take a row with a runner on first who is thrown out at second: outsBefore 0, member true, lights "WWW" and outsAfter 2. If the play returned without acting, Entries() would be "R1=Pete Pitch", and so would EntriesOfRunnersOnBase(), and the present test would pass. With the lights, the outs and the draw queue checked as well, the same idle play fails three times: "GWW" against "WWW", "1" against "2", and one pending draw against none.

The comment in that loop says that each row takes the same branch as in the table test, because the same draws are queued. Nothing verifies the claim. A draw that is left over stays in the queue for a later row, and since every queued value is 1, the mix-up never shows. Expecting Pending() to be 0 after each row turns the comment into a check, as the table test already does.

The two loops also prepare their rows differently. The table test puts PlayText back to "FB", the visitors' score back to "0" and ReplayMoves back to empty before each row, while the entries test does none of these. Its play text can grow from row to row, and its score and moves can carry over. None of this reaches the entries comparison directly, but a claim that both loops run the same plays should rest on the same starting state.

I could copy the three missing assignments into the second loop, but two copies of the preparation are how the difference arises in the first place. A single fixture method, Prepare, that takes a Row and sets everything the play can change is the better answer. Both loops call it, so a value added to the preparation later reaches both. The member's draw belongs there too, because it is part of what the row prescribes.

Row is defined after the fixture class, so the method needs a forward declaration of Row before the class and a definition once Row is complete. Moving the struct above the fixture would also work, but it would separate the struct's explanation from the table it explains. I keep the struct where it is and define Prepare next to the table test, where its comments about the previous row still make sense.

For the entries test I compare the lights and the outs box, and not every column of the row. The table test already compares the queue, the codes, the score and the text with the scoreboard in its plain state, whereas this test marks the batting team and ticks Check7. Lights and outs are enough to tell a play that happened from one that did not, and they do not tie this test to details that are not its subject. Rows that reach three outs are still skipped.

OnlyFlyBallsTagUp has a related problem. It expects that out kinds 0, 3, 4, 5 and 6 leave the runner on first alone, and its comment argues from the "1st 15" row, where a caught fly moves him. The test never calls OutsBefore, however, so its outs are not set as they are for that row. It also never plays the fly ball in its own setup. If something in that setup kept every kind from tagging up, the five expectations would still hold.

The remedy is a control at the end of the same test: the same base, outs and advance value, with out kind 1. The "1st 15" row settles what to expect, namely lights "WWW", an empty queue, no entries, codes "|1_0||" and "2" in the outs box. With the control in place, the only difference between the runner staying and the runner being thrown out is OutKind, which is exactly what the test's name claims.

The loop over kinds has two smaller faults. It sets the bases once, so a kind that wrongly moved the runner would spoil the state for every kind after it, and the failure output does not say which kind was being tried. I set the state again for each kind and trace the kind's number. A small lambda local to the test does this for the five kinds and for the control, so their setups cannot differ.

For the five kinds I also expect the queue, the entries, the outs box and the advance box to be unchanged, besides the lights, the codes and the play text. For kind 3, for example, the present test reads "GWW", "|||" and "FB" and would miss an extra out or a lost entry. The new expectations add ".|.|.|R1", "R1=Pete Pitch", "1" and "15". A runner who is left alone keeps all of these.

The autoplay test is not empty, because its lights go from first and second occupied to "WWG" and its outs from 2 to 3. Its comments claim more than it checks, though. They say that the queued draw is the member's roll and that the advance value stays "0", and neither is verified. I add an expectation for each. The explanation that both runners are doubled off is also wrong: third base is lit and only one out is added. The comment should say that the man from first is out at second while the other reaches third.

I leave the autoplay test's play text, codes and entries alone. The commentary probably depends on the number of outs in some base states, and this play ends the half inning, after which the entries rule is not promised. Expecting values there would be a guess about the program rather than something the existing checks establish. The same caution is why the control reuses an outcome that is already tabulated and does not introduce a new advance value.

No program code changes, and the existing expectations stay, so the risk lies in the new ones. Each restates either a column that the table test already compares or a statement the tests already make in a comment. The point that still deserves a check when the tests run is that the lights and outs are the same with Check7 ticked and a batting team marked. The comment about taking the same branch says they are, and a failure there would be worth knowing about.

@@ -9,9 +9,11 @@
 // alone when a row's text is empty, otherwise "FB", these five spaces, then the row's text.
 constexpr char kGap[] = "     ";
 
+struct Row;
+
 // Every test here starts from a caught fly ball: out kind 1, hit zone "LF", play text "FB",
-// DeepFly 2 and the hit-and-run box at "0". The table test then sets DeepFly, hit-and-run and the
-// advance box again for each row.
+// DeepFly 2 and the hit-and-run box at "0". The tests that go through the table then set DeepFly,
+// hit-and-run and the advance box again for each row.
 class FlyoutTest : public OutsFixture {
   protected:
     FlyoutTest() {
@@ -21,6 +23,8 @@
         vars().DeepFly = 2;
         ctrls().tb_HitNRun.Text = "0";
     }
+    // Everything a row prescribes before its play, the member's draw included.
+    void Prepare(const Row& r);
     // The catch has been counted: the outs stand one above those before the play.
     void OutsBefore(int before) {
         // Example: OutsBefore(1) stores 1 as the outs before the play and shows "2" in the outs
@@ -162,22 +166,26 @@
 };
 
 // One fixture serves every row, so each value the play can change is set again before the call.
+void FlyoutTest::Prepare(const Row& r) {
+    SetBases(r.first, r.second, r.third);
+    // The previous row appended to the play text, so it goes back to "FB".
+    vars().PlayText = "FB";
+    OutsBefore(r.outsBefore);
+    vars().DeepFly = static_cast<std::int16_t>(r.deepFly);
+    ctrls().tb_HitNRun.Text = r.hitAndRun ? "1" : "0";
+    ctrls().tb_FlyoutAdvance.Text = r.advance;
+    main().lbl_VisitorScore.Caption = "0";
+    // Cleared so that moves recorded by the previous row do not carry into this one.
+    main().ReplayMoves = {};
+    // Only rows whose play speaks queue the member's draw. The tests then expect no queued
+    // draw left, so a wrong member flag fails the row.
+    if (r.member) Draws({1});
+}
+
 TEST_F(FlyoutTest, EveryBaseStateTagsUpAsTabulatedAtItsBoundaries) {
     for (const Row& r : kRows) {
         SCOPED_TRACE(r.name);
-        SetBases(r.first, r.second, r.third);
-        // The previous row appended to the play text, so it goes back to "FB".
-        vars().PlayText = "FB";
-        OutsBefore(r.outsBefore);
-        vars().DeepFly = static_cast<std::int16_t>(r.deepFly);
-        ctrls().tb_HitNRun.Text = r.hitAndRun ? "1" : "0";
-        ctrls().tb_FlyoutAdvance.Text = r.advance;
-        main().lbl_VisitorScore.Caption = "0";
-        // Cleared so that moves recorded by the previous row do not carry into this one.
-        main().ReplayMoves = {};
-        // Only rows whose play speaks queue the member's draw. The test then expects no queued
-        // draw left, so a wrong member flag fails the row.
-        if (r.member) Draws({1});
+        Prepare(r);
 
         outs().Base_Move_Flyout();
 
@@ -211,38 +219,60 @@
         // since the entries rule holds only while the half inning goes on.
         if (r.outsAfter >= 3) continue;
         SCOPED_TRACE(r.name);
-        SetBases(r.first, r.second, r.third);
-        OutsBefore(r.outsBefore);
-        vars().DeepFly = static_cast<std::int16_t>(r.deepFly);
-        ctrls().tb_HitNRun.Text = r.hitAndRun ? "1" : "0";
-        ctrls().tb_FlyoutAdvance.Text = r.advance;
-        // The same draws as in the table test, so each row takes the same branch here.
-        if (r.member) Draws({1});
+        // The same state and draws as in the table test, so each row takes the same branch here.
+        Prepare(r);
 
         outs().Base_Move_Flyout();
 
+        // SetBases leaves the entries and the queue in agreement, so a play that did nothing would
+        // pass the comparison of the entries: the row's own outcome must have happened first.
+        EXPECT_EQ(p.io.random.Pending(), 0u);
+        EXPECT_EQ(Lights(), r.lights);
+        EXPECT_EQ(main().tb_OUTS.Text.get(), std::to_string(r.outsAfter));
         // The entry list must equal the one built from the runners the queue still shows on base.
         EXPECT_EQ(Entries(), EntriesOfRunnersOnBase());
     }
 }
 
 TEST_F(FlyoutTest, OnlyFlyBallsTagUp) {
-    SetBases("R1", "", "");
-    ctrls().tb_FlyoutAdvance.Text = "15";
-    // An advance of 15 moves the runner on first on a caught fly (the "1st 15" row). Unchanged
-    // lights, codes and play text show that each listed out kind leaves him alone.
-    for (int kind : {0, 3, 4, 5, 6}) {
+    // The situation of the "1st 15" row, set again for every out kind, so that a kind which
+    // wrongly moves the runner does not spoil the kinds after it.
+    const auto playAs = [this](int kind) {
+        SetBases("R1", "", "");
+        OutsBefore(0);
+        vars().PlayText = "FB";
+        main().ReplayMoves = {};
+        ctrls().tb_FlyoutAdvance.Text = "15";
         vars().OutKind = static_cast<std::int16_t>(kind);
         outs().Base_Move_Flyout();
+    };
+    // Each listed out kind leaves the runner, the outs and the texts alone.
+    for (int kind : {0, 3, 4, 5, 6}) {
+        SCOPED_TRACE("out kind " + std::to_string(kind));
+        playAs(kind);
         EXPECT_EQ(Lights(), "GWW");
+        EXPECT_EQ(Queue(), ".|.|.|R1");
+        EXPECT_EQ(Entries(), "R1=Pete Pitch");
         EXPECT_EQ(Codes(), "|||");
+        EXPECT_EQ(main().tb_OUTS.Text.get(), "1");
         EXPECT_EQ(vars().PlayText, "FB");
-    }
+        EXPECT_EQ(ctrls().tb_FlyoutAdvance.Text.get(), "15");
+    }
+    // The control: in the same situation a caught fly does send him, and he is out at second.
+    // Without it the checks above would also pass in a setup where no ball tags anyone up.
+    Draws({1});
+    playAs(1);
+    EXPECT_EQ(p.io.random.Pending(), 0u);
+    EXPECT_EQ(Lights(), "WWW");
+    EXPECT_EQ(Queue(), ".|.|.|.");
+    EXPECT_EQ(Entries(), "");
+    EXPECT_EQ(Codes(), "|1_0||");
+    EXPECT_EQ(main().tb_OUTS.Text.get(), "2");
 }
 
 TEST_F(FlyoutTest, WithoutTheDialogAutoplayTakesTheFirstRowOfEachBaseState) {
-    // No dialog, so the advance value stays the "0" of "Next Up...": the runners on 1st and 2nd
-    // are doubled off, which ends the half inning with one out before the play.
+    // No dialog, so the advance value stays the "0" of "Next Up...": the runner on 2nd reaches 3rd
+    // and the runner on 1st is out at 2nd, which ends the half inning with one out before the play.
     program().forms.Get<options::OptionsForm>().Check7.Value = forms::vbChecked;
     // Runners on first and second with one out before the play, so the outs box shows 2 going in.
     SetBases("R1", "R2", "");
@@ -253,6 +283,9 @@
     outs().Base_Move_Flyout();
     EXPECT_EQ(main().tb_OUTS.Text.get(), "3");
     EXPECT_EQ(Lights(), "WWG");
+    // The member has used its roll, and the advance value is still the one "Next Up..." left.
+    EXPECT_EQ(p.io.random.Pending(), 0u);
+    EXPECT_EQ(ctrls().tb_FlyoutAdvance.Text.get(), "0");
     // No dialog call is recorded: the advance value comes only from the box.
     EXPECT_EQ(p.io.dialogs.Calls().size(), 0u);
 }
